The settings toggle bench prints the taps' percentiles and the floor's separately, so how much a tap costs beyond an unchanged frame can only be guessed by subtracting medians of unrelated samples. Print the median, p90 and worst of each tap's cost over its own floor.

The bench summarises the tap times in `samples` and the times of the unchanged frame in `still`, each on its own. A reader who wants the cost of the tap itself has to subtract one printed median from the other. That compares the middle tap with the middle floor, which need not come from the same moment. If the machine slows down during the run, or some frames are heavier than others, the subtraction mixes that into the answer.

Three taps of 10, 20 and 30 ms with floors of 4, 15 and 10 ms show the difference. Today the printed medians are 20 and 10 ms and the worsts are 30 and 15 ms, which suggests a cost of 10 ms as a rule and 15 ms at worst. Pairing each tap with its own floor gives 6, 5 and 20 ms, so the new line reports a median of 6 ms and a worst of 20 ms. The tap that is really expensive stands out.

The two sample lists already hold what is needed, so I subtract them index by index after the run and leave the measurement alone. Doing the arithmetic between `start()` and `stop()` could disturb the clocks, and passing the paired figure to `bench::figure` would change what `settings.toggle.1440x900` means. That call keeps its arguments, and the result is one more printed line. The pairing relies on one floor being taken after every tap, which the tap loop has to guarantee. I bound the subtraction by the number of floors, since the floor is the later sample of each pair.

A difference can be negative when a floor happens to be slower than its tap, and I keep such values because clamping them to zero would bias the median. With no taps, `bench::percentile` returns 0, so the line still prints. A tap inside the cross-fade may be paired with a floor taken once the fade is over, so the worst value can include some of the fade's cost, and the comment beside the calculation says so. The opening comment lists what the bench prints, so it has to mention the new figure too.

@@ -4,8 +4,9 @@
 // draws the whole window once more; and the same without the grab. Prints the median and
 // the worst of 60 taps with this thread's processor time beside the wall clock, the first
 // tap alone, the taps that fell inside the page's 200 ms cross-fade (their frame is a frame
-// of the fade), and the floor: the same frame grabbed with nothing changed, at rest and
-// inside the fade.
+// of the fade), the floor: the same frame grabbed with nothing changed, at rest and
+// inside the fade, and what each tap took beyond its own floor, the one grabbed after it,
+// so that a machine that slows down during the run does not blur the difference.
 // Whatever the window owed before a tap (the new page's first frame, the fade's own frame,
 // the old page's deletion) is done before the tap's clock starts, as the event loop would.
 
@@ -136,6 +137,17 @@
                     bench::percentile(samples.wall, 1.0), bench::percentile(samples.cpu, 1.0), samples.wall.size());
         std::printf("floor: the frame grabbed unchanged, median %.2f ms (CPU %.2f ms), worst %.2f ms\n", bench::percentile(still.wall, 0.5),
                     bench::percentile(still.cpu, 0.5), bench::percentile(still.wall, 1.0));
+        // Each tap against the floor grabbed after it. Below 0 when that floor was the slower
+        // of the two; a tap inside the fade may have its floor after the fade's end, and then
+        // carries the fade's cost as well.
+        bench::FrameSamples beyond;
+        for (std::size_t i = 0; i < still.wall.size(); ++i) {
+            beyond.wall.push_back(samples.wall.at(i) - still.wall.at(i));
+            beyond.cpu.push_back(samples.cpu.at(i) - still.cpu.at(i));
+        }
+        std::printf("each tap beyond its own floor: median %.2f ms (CPU %.2f ms), p90 %.2f ms, worst %.2f ms (CPU %.2f ms)\n",
+                    bench::percentile(beyond.wall, 0.5), bench::percentile(beyond.cpu, 0.5), bench::percentile(beyond.wall, 0.9),
+                    bench::percentile(beyond.wall, 1.0), bench::percentile(beyond.cpu, 1.0));
         bench::figure("settings.toggle.1440x900", bench::percentile(samples.wall, 0.5), 16, bench::percentile(still.wall, 0.5));
         std::printf("first tap %.2f ms (CPU %.2f ms)\n", samples.wall.empty() ? 0.0 : samples.wall.front(),
                     samples.cpu.empty() ? 0.0 : samples.cpu.front());
